The sharing tests check that a reader beside a busy editor sees each edit whole, but the editing process there only inserts and deletes frames. Overwriting frames in place and appending to the end are checked against no concurrent reader, and the reader only loads samples and does not ask for the frame count. A half-finished overwrite or append that leaks to another process would therefore pass unnoticed. Please cover a reader beside overwrites and beside appends as well, and check the reported frame count during all three kinds of editing. The existing insert and delete check must stay as strict as it is.

The present test AReaderSeesEachEditWholeOrNotAtAll writes a file of 1000000 frames, forks an editor and lets the parent load the file until the editor exits. The editor runs 100 rounds, and each round is one Insert of 3000 frames at frame 5000 followed by one Delete of the same range. Every load must equal either ramp or with, and anything else counts as mixed.

The need comes from what this editor never does. Insert and Delete both move the end of the file, so a broken guard tends to show as a wrong length or a shifted tail. An overwrite leaves the length alone and changes samples in the middle, while an append writes new samples and then has to make them part of the file. Those are different ways to expose a half-done state, and this reader meets neither of them.

There is a second gap on the reading side. The loop calls only Load, so the frame count is judged indirectly, through the number of bytes that come back. Covarne2005 offers GetN as a query of its own, which opens the file by itself. A process that asks for the length before it allocates a buffer depends on that answer, so it should be checked while edits are running.

The pipe, the fork, the wait and the comparison are the same whatever the editor does. Copying them into two more tests would leave three versions of delicate process code to keep in step. I prefer to turn the present body into one helper, ExpectOneOrTheOther, which takes the two legal contents and a callable for one round of editing. Each test then states only its contents and its calls.

I also consider putting overwrites and appends into the existing round. That would be shorter, but the file would then pass through more than two legal states, and a failure would not say which kind of edit leaked. With one test per kind, every round goes from ramp to one other content and back, so the comparison keeps its simple form of one or the other.

The helper receives the reading Covarne2005 object and the path as parameters, because a free function has no access to the protected members of the WavTest fixture. The editor still constructs its own object in the child, as it does now, and passes it to the callable together with the wide path. The callable returns false when a call fails, and the child then exits with 1, which the existing check on the exit status reports.

For the overwrite I choose 200000 frames from frame 5000 on. That is 400000 bytes, a range large enough that a reader has a fair chance of meeting a half-written state if nothing protects it. The other content holds 32000 in that range. The ramp stays between 1 and 30000, so no frame there can look the same before and after the overwrite.

The doubles have to be stored as exact 16-bit values. The header says that 16-bit samples are written as x * 32760, truncated, and the append test already aims half a step above each tag for that reason. I give this calculation a name, Sample16, and use it in the append test and in the new ones. Tag(0, 0) is 1, so the first block still gets 1.5 / 32760, the same double as today.

Frame 5000 makes a good example. The ramp holds 5001 there, and the editor alternates between 32000.5 / 32760, which is stored as 32000, and 5001.5 / 32760, which is stored as 5001 again. Suppose a load returned 32000 for the first half of the range and the ramp for the second half. That vector equals neither content, so the new test counts it as mixed. Today no editor beside this reader produces such a state, and the fault would go unseen.

The append round adds 3000 frames of 32000 with SaveAdd and then removes them with Delete from frame 1000000 on. The legal lengths are therefore 1000000 and 1003000. If GetN answered 1001500 during an append, the new counter miscounted would rise by one, and so it would for 0, which GetN gives on failure. The present loop never calls GetN, so neither answer has any effect on it.

I compare GetN with the two lengths only, and not with the load just before it. The editor may finish another edit between the two calls, so a load of 1003000 frames followed by a count of 1000000 is perfectly legal. Demanding that they agree would make the test fail at random. In the overwrite test both contents have 1000000 frames, so GetN has a single right answer there.

The buffer must hold the longer of the two contents, and std::max over the two sizes gives that. For insert and delete it is 1003000, the same room as kFrames + kGap now. std::max belongs to the algorithm header, and so does std::fill, which the append test already calls. I include that header directly so that neither call relies on another header bringing it in.

I do not require a minimum number of loads. The reader starts once the first round is over, but the scheduler decides how many loads fit beside the remaining 99, and a bound would make the result depend on the machine. The messages name the number of loads, so a failure still shows how often the reader looked.

What the tests pin down is the promise in the comment at the reader test: before an edit or after it, never a mixture. The insert and delete test keeps its name, its positions, its 100 rounds and its final comparison with ramp. Both new tests end with the same comparison, which shows that the last round really restored the file. I expect them to pass as the library stands, because its calls are meant to see each other's edits whole, but SaveOW and SaveAdd beside a reader still have to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,10 @@
 constexpr int kBlock = 64;
 int Tag(int writer, int block) { return writer * 4000 + block + 1; }
 
+// The sample that a 16-bit file stores as `v` (above 0): the library writes x * 32760,
+// truncated, so half a step more is safe from rounding.
+double Sample16(int v) { return (v + 0.5) / 32760.0; }
+
 // Two processes appending to one file at once (it does not exist yet): every block of
 // both is there, whole, each writer's in its own order.
 TEST_F(WavTest, AppendsFromTwoProcessesAllLand) {
@@ -104,7 +109,7 @@
             std::wstring w(path.begin(), path.end());
             std::vector<double> x(kBlock);
             for (int b = 0; b < kBlocks; ++b) {
-                std::fill(x.begin(), x.end(), (Tag(k, b) + 0.5) / 32760.0);
+                std::fill(x.begin(), x.end(), Sample16(Tag(k, b)));
                 if (wav.SaveAdd(&w[0], x.data(), kBlock, 8000, 16) < 0) _exit(1);
             }
             _exit(0);
@@ -129,14 +134,21 @@
     EXPECT_EQ(next[1], kBlocks);
 }
 
-// A reader beside a process that inserts and deletes frames again and again sees the file
-// before an edit or after it, never a mixture.
-TEST_F(WavTest, AReaderSeesEachEditWholeOrNotAtAll) {
-    constexpr int kFrames = 1000000, kAt = 5000, kGap = 3000;
+// What the file of the reader tests holds at first: 1 to 30000 over and over.
+constexpr int kFrames = 1000000;
+std::vector<int> Ramp() {
     std::vector<int> ramp(kFrames);
     for (int i = 0; i < kFrames; ++i) ramp[i] = i % 30000 + 1;
-    Write16("a.wav", ramp);
-    const std::string path = Path("a.wav");
+    return ramp;
+}
+
+// Reads the 16-bit mono file `path` again and again while another process runs `edits` on
+// it a hundred times (false: one of them failed). The edits take the file from `one` to
+// `other` and back: the reader sees it before an edit or after it, never a mixture, and
+// GetN gives the length of the one or the other.
+template <typename F>
+void ExpectOneOrTheOther(Covarne2005& reader, const std::string& path, const std::vector<int>& one,
+                         const std::vector<int>& other, F edits) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::fflush(nullptr);
@@ -147,7 +159,7 @@
         Covarne2005 wav;
         std::wstring w(path.begin(), path.end());
         for (int k = 0; k < 100; ++k) {
-            if (wav.Insert(&w[0], kAt, kGap) < 0 || wav.Delete(&w[0], kAt, kGap) < 0) _exit(1);
+            if (!edits(wav, &w[0])) _exit(1);
             if (k == 0) close(go[1]);  // the reader starts once the edits run
         }
         _exit(0);
@@ -156,18 +168,63 @@
     char c;
     (void)!read(go[0], &c, 1);
     close(go[0]);
+    const std::wstring name(path.begin(), path.end());
+    std::vector<short> s(std::max(one.size(), other.size()));
+    int loads = 0, mixed = 0, miscounted = 0, status = 0;
+    for (; waitpid(editor, &status, WNOHANG) == 0; ++loads) {
+        const int got = reader.Load(name.c_str(), 0, static_cast<int>(s.size()), s.data(), nullptr);
+        const std::vector<int> seen(s.begin(), s.begin() + got / 2);
+        if (seen != one && seen != other) ++mixed;
+        // An edit may fall between the two calls, so the count need not be that of the load.
+        const size_t frames = static_cast<size_t>(reader.GetN(name.c_str()));
+        if (frames != one.size() && frames != other.size()) ++miscounted;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the editor failed";
+    EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
+    EXPECT_EQ(miscounted, 0) << "of " << loads << " frame counts";
+}
+
+// A reader beside a process that inserts and deletes frames.
+TEST_F(WavTest, AReaderSeesEachEditWholeOrNotAtAll) {
+    constexpr int kAt = 5000, kGap = 3000;
+    const std::vector<int> ramp = Ramp();
+    Write16("a.wav", ramp);
     std::vector<int> with(ramp.begin(), ramp.begin() + kAt);
     with.insert(with.end(), kGap, 0);
     with.insert(with.end(), ramp.begin() + kAt, ramp.end());
-    std::vector<short> s(kFrames + kGap);
-    int loads = 0, mixed = 0, status = 0;
-    for (; waitpid(editor, &status, WNOHANG) == 0; ++loads) {
-        const int got = m_wav.Load(W("a.wav"), 0, kFrames + kGap, s.data(), nullptr);
-        const std::vector<int> seen(s.begin(), s.begin() + got / 2);
-        if (seen != ramp && seen != with) ++mixed;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the editor failed";
-    EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
+    ExpectOneOrTheOther(m_wav, Path("a.wav"), ramp, with, [](Covarne2005& wav, wchar_t* file) {
+        return wav.Insert(file, kAt, kGap) >= 0 && wav.Delete(file, kAt, kGap) >= 0;
+    });
+    EXPECT_EQ(Data16(Read("a.wav")), ramp);
+}
+
+// A reader beside a process that overwrites frames: the length stays, the samples change.
+TEST_F(WavTest, AReaderSeesEachOverwriteWholeOrNotAtAll) {
+    constexpr int kAt = 5000, kCount = 200000, kLoud = 32000;  // kLoud is not in the ramp
+    const std::vector<int> ramp = Ramp();
+    Write16("a.wav", ramp);
+    std::vector<int> over = ramp;
+    std::fill(over.begin() + kAt, over.begin() + kAt + kCount, kLoud);
+    std::vector<double> loud(kCount, Sample16(kLoud)), back(kCount);
+    for (int i = 0; i < kCount; ++i) back[i] = Sample16(ramp[kAt + i]);
+    ExpectOneOrTheOther(m_wav, Path("a.wav"), ramp, over, [&](Covarne2005& wav, wchar_t* file) {
+        return wav.SaveOW(file, loud.data(), kAt, kCount, 48000, 16) >= 0 &&
+               wav.SaveOW(file, back.data(), kAt, kCount, 48000, 16) >= 0;
+    });
+    EXPECT_EQ(Data16(Read("a.wav")), ramp);
+}
+
+// A reader beside a process that appends frames and takes them off again.
+TEST_F(WavTest, AReaderSeesEachAppendWholeOrNotAtAll) {
+    constexpr int kTail = 3000, kLoud = 32000;
+    const std::vector<int> ramp = Ramp();
+    Write16("a.wav", ramp);
+    std::vector<int> longer = ramp;
+    longer.insert(longer.end(), kTail, kLoud);
+    std::vector<double> tail(kTail, Sample16(kLoud));
+    ExpectOneOrTheOther(m_wav, Path("a.wav"), ramp, longer, [&](Covarne2005& wav, wchar_t* file) {
+        return wav.SaveAdd(file, tail.data(), kTail, 48000, 16) >= 0 && wav.Delete(file, kFrames, kTail) >= 0;
+    });
     EXPECT_EQ(Data16(Read("a.wav")), ramp);
 }
 
